Every entry point of the decoder stand-in takes the one mutex, so a long frame decode on one descriptor holds up every other open descriptor, even for a size query or a mapping. Descriptors that decode separate streams should work side by side, so that several streams can use several processor cores. Requests on the same descriptor must still run one after another. A close must still wait for the request in progress on its descriptor, and a request that comes too late must still fail with EBADF. The limit on open descriptors, the results and the error codes stay as they are.

The stand-in keeps its open descriptors in `decoders`, an array of `kMaxOpen` entries, which is 4, and guards the whole array with one mutex called `lock`. Open, ioctl, mmap and close each begin with a `lock_guard` on that mutex and keep it until they return. The comment at the top says so openly: requests on different descriptors run one after another.

That is more exclusion than the data needs. Each `Decoder` has its own context, packet, frame, padded copy and output buffer, so two descriptors share no decoding state. What they do share is the table that says which descriptor owns which entry. The present mutex protects both, so a lookup that takes a handful of comparisons waits as long as a complete picture decode.

Suppose descriptors 7 and 9 are both open, and a thread sends `FAVC_IOCTL_DECODE_FRAME` on 7. If a second thread sends `FAVC_IOCTL_GET_BS_SIZE` on 9, which only stores a constant in `w[0]`, it blocks until the picture of 7 is finished. With a mutex for each entry, the second call compares two descriptor numbers, takes the free lock of 9 and returns 0 with the same constant at once. Two frame requests on 7 and 9 likewise overlap instead of queueing.

I therefore split the entry in two. `Decoder` keeps the state and stays a plain assignable struct, because open and close both reset it with `Decoder{}`, and a mutex member would forbid that assignment. A new `Slot` holds the mutex, the descriptor number and the `Decoder`. The functions that work on a `Decoder&` can keep their signatures.

The alternative I considered is a table of shared pointers, where close drops the table's reference and the last user frees the decoder. It has two drawbacks. Close could return while a request is still writing planes, although a caller may release those planes right after the close. And if the pointers freed the buffers in a destructor, that destructor would also run at program exit, when the arena's own static data may already be gone. Static slots with an explicit release in close avoid both.

Lookup has to find the right slot without waiting for busy ones, so the descriptor number becomes a `std::atomic<int>`. `hold` reads it without the lock, skips every slot with another number, and locks only the one that matches. It then reads the number a second time under the lock. The second read matters because a close may have freed the slot while the call was waiting. Since the slots are static, waiting on the mutex of a slot that is being closed is harmless.

The result of `hold` carries both the lock and the slot, so a caller cannot have the slot without holding its lock. When nothing matches, the slot pointer is null and each caller reports what it reports today: EBADF from ioctl, `MAP_FAILED` with EBADF from mmap, and a silent return from close. The test that keeps a lookup of -1 from matching a free slot moves to the start of `hold`.

Take a frame request and a close racing on descriptor 7. Under the present code the order of the global mutex decides: either the request completes and the close follows, or the close wins and `find` returns null, which gives EBADF. Under the new code the mutex of the slot decides in the same way. If the close wins, it stores -1 before it unlocks, the waiting request reads -1 where it expects 7, finds no other match and returns EBADF.

Open needs a little more care. If opens ran freely against each other, one could see a slot busy, miss that it is closed a moment later, and lose the last free slot to another open. It would then report EBUSY although four descriptors were never open together. A separate `open_lock` serialises the opens, so during a scan slots can only become free. EBUSY therefore means that all four were taken when the scan began. An open never waits for a decode, because it takes the lock only of a slot whose number is already -1.

The order of stores matters as well. Open writes the descriptor number last, after the buffer and its address are in place, so a failed allocation still leaves the slot free with ENOMEM. Close releases the codec and the buffer, resets the `Decoder`, and only then stores -1. No open can thus claim a slot that still has something to release.

libavcodec needs one remaining piece of shared exclusion. Older versions document `avcodec_open2` as not thread-safe, and the global mutex has been covering that without saying so. I add `codec_lock` around `avcodec_open2` and around the frees in `release_codec`. In `decode_init` the lock has to end before the result is examined, because the failure branch calls `release_codec`, which takes the same non-recursive mutex. Decoding itself does not take it. Each context has `thread_count` set to 1, so the parallelism comes only from the callers' threads.

The lock order is simple: `open_lock` comes before a slot's lock, a slot's lock comes before `codec_lock`, and no call holds two slots at once. No path takes them in reverse, so they cannot deadlock among themselves.

One assumption still has to be checked. Frame requests from two descriptors can now translate addresses through `plat_arena_host` at the same moment, and an open can allocate from the arena during a decode. The encoder, capture and LCD stand-ins use the same arena and never took this mutex, so the arena probably has its own locking, but I want to confirm that before relying on it.

Tests should pin down the promises and not the speed. Two threads should decode different streams on two descriptors, and each should get the same planes as when its stream runs alone. A close that races with frame requests should leave each request either complete or failed with EBADF. A fifth open should still give EBUSY, and after one close the next open should succeed. A run of these under a thread sanitizer would check the atomic number and the lock order as well.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,12 +22,14 @@
 
 namespace {
 
-// Emulates the hardware decoder for up to four open descriptors, each with a slot in decoders that
-// holds its own libavcodec state and output buffer. Open claims a slot and allocates the buffer,
-// an init request builds the codec, and frame requests fail until one has succeeded. A frame
-// request copies the access unit out of the arena, decodes it and writes the three planes to the
-// addresses in the caller's record. Every entry point takes the one mutex, so requests on
-// different descriptors run one after another.
+// Emulates the hardware decoder for up to four open descriptors, each with an entry in slots that
+// holds its own libavcodec state, output buffer and mutex. Open claims a slot and allocates the
+// buffer, an init request builds the codec, and frame requests fail until one has succeeded. A
+// frame request copies the access unit out of the arena, decodes it and writes the three planes to
+// the addresses in the caller's record. A call holds the mutex of its descriptor's slot until it
+// returns, so requests on one descriptor run one after another, while those on different
+// descriptors run side by side. Across the slots, only opens and the set-up and release of codecs
+// are serialised.
 constexpr size_t kBitstreamSize = 0x100000;
 constexpr int kMaxWidth = 1920, kMaxHeight = 1088;
 // Room for the largest picture in planar 4:2:0: 1920 x 1088 luma bytes and half as many for
@@ -34,10 +37,9 @@
 constexpr size_t kOutputSize = static_cast<size_t>(kMaxWidth) * kMaxHeight * 3 / 2;
 constexpr size_t kMaxOpen = 4;
 
-// A slot with fd -1 is free. A non-null ctx means that an init request succeeded, and packet and
-// frame then exist too.
+// The state behind one open descriptor, guarded by the lock of its slot. A non-null ctx means that
+// an init request succeeded, and packet and frame then exist too.
 struct Decoder {
-    int fd = -1;
     AVCodecContext* ctx = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
@@ -47,15 +49,47 @@
     int width = 0, height = 0;
 };
 
-std::mutex lock;
-std::array<Decoder, kMaxOpen> decoders;
-
-// The caller holds the lock. The test for fd >= 0 keeps a lookup of -1 from matching a free slot.
-Decoder* find(int fd)
-{
-    for (Decoder& d : decoders)
-        if (d.fd == fd && fd >= 0) return &d;
-    return nullptr;
+// The place of one open descriptor. Slots are static, so a call may safely wait for the lock of a
+// slot that is being closed.
+struct Slot {
+    std::mutex lock;  // held for the whole of each call on the descriptor
+    // -1 while the slot is free. Written only under the lock. A lookup reads it without the lock,
+    // to pass over the slots of other descriptors, and again under it before using the slot.
+    std::atomic<int> fd{-1};
+    Decoder decoder;
+};
+
+std::array<Slot, kMaxOpen> slots;
+
+// The locks are taken in the order open_lock, a slot's lock, codec_lock, and no call holds the
+// locks of two slots.
+//
+// Held by an open while it looks for a free slot. Slots can then only become free during the
+// search, so finding none means that all were taken when it began.
+std::mutex open_lock;
+// Held while a codec is opened or freed: older libavcodec versions document avcodec_open2 as not
+// thread-safe. Decoding on separate contexts needs no such lock.
+std::mutex codec_lock;
+
+// A slot with its lock, which is released when this goes out of scope. slot is null when the
+// descriptor is not open.
+struct Held {
+    std::unique_lock<std::mutex> guard;
+    Slot* slot = nullptr;
+};
+
+// Finds the slot of fd and waits until no other call uses it.
+Held hold(int fd)
+{
+    // Keeps a lookup of -1 from matching a free slot.
+    if (fd < 0) return {};
+    for (Slot& s : slots) {
+        if (s.fd.load() != fd) continue;
+        Held held{std::unique_lock<std::mutex>(s.lock), &s};
+        // The descriptor may have been closed while this call waited.
+        if (s.fd.load() == fd) return held;
+    }
+    return {};
 }
 
 int fail(int err)
@@ -68,6 +102,7 @@
 // decoder and leaves ctx null, which decode_frame takes as not initialised.
 void release_codec(Decoder& d)
 {
+    std::lock_guard<std::mutex> g(codec_lock);
     avcodec_free_context(&d.ctx);
     av_packet_free(&d.packet);
     av_frame_free(&d.frame);
@@ -97,7 +132,13 @@
     // As the hardware: each request gives the picture of its own access unit.
     d.ctx->thread_count = 1;
     d.ctx->flags |= AV_CODEC_FLAG_LOW_DELAY;
-    if (avcodec_open2(d.ctx, codec, nullptr) < 0) {
+    int opened = 0;
+    {
+        // Dropped before the result is looked at, since release_codec takes the same lock.
+        std::lock_guard<std::mutex> g(codec_lock);
+        opened = avcodec_open2(d.ctx, codec, nullptr);
+    }
+    if (opened < 0) {
         release_codec(d);
         return fail(EINVAL);
     }
@@ -188,15 +229,20 @@
 
 int h264dec_dev_open(int fd, int)
 {
-    std::lock_guard<std::mutex> g(lock);
-    for (Decoder& d : decoders) {
-        if (d.fd >= 0) continue;
+    std::lock_guard<std::mutex> opening(open_lock);
+    for (Slot& s : slots) {
+        // A slot in use is passed over without its lock, so an open never waits for a decode.
+        if (s.fd.load() >= 0) continue;
+        // Still free once locked, because only an open claims slots and this one holds open_lock.
+        std::lock_guard<std::mutex> g(s.lock);
+        Decoder& d = s.decoder;
         d = Decoder{};
         d.output = plat_dma_alloc(kOutputSize);
         if (d.output == nullptr) return fail(ENOMEM);
         d.output_addr = plat_arena_addr(d.output);
-        // Set last, so a failed allocation leaves the slot free.
-        d.fd = fd;
+        // Set last, so a failed allocation leaves the slot free and a lookup finds the descriptor
+        // only when its buffer is there.
+        s.fd.store(fd);
         return 0;
     }
     return fail(EBUSY);
@@ -204,9 +250,9 @@
 
 int h264dec_dev_ioctl(int fd, unsigned long request, void* arg)
 {
-    std::lock_guard<std::mutex> g(lock);
-    Decoder* d = find(fd);
-    if (d == nullptr) return fail(EBADF);
+    const Held held = hold(fd);
+    if (held.slot == nullptr) return fail(EBADF);
+    Decoder* d = &held.slot->decoder;
     if (arg == nullptr) return fail(EFAULT);
     auto* w = static_cast<uint32_t*>(arg);
     switch (request) {
@@ -230,24 +276,28 @@
 // pointer. A shorter length is accepted, but the offset must be 0.
 void* h264dec_dev_mmap(int fd, size_t length, int, int, off_t offset)
 {
-    std::lock_guard<std::mutex> g(lock);
-    Decoder* d = find(fd);
-    if (d == nullptr || offset != 0 || length > kOutputSize) {
-        errno = d == nullptr ? EBADF : EINVAL;
+    const Held held = hold(fd);
+    if (held.slot == nullptr || offset != 0 || length > kOutputSize) {
+        errno = held.slot == nullptr ? EBADF : EINVAL;
         return MAP_FAILED;
     }
-    return d->output;
+    return held.slot->decoder.output;
 }
 
 void h264dec_dev_close(int fd)
 {
-    std::lock_guard<std::mutex> g(lock);
-    Decoder* d = find(fd);
-    if (d == nullptr) return;
-    release_codec(*d);
+    // Waits for a request in progress on the descriptor, so none writes to the caller's planes
+    // after the close.
+    const Held held = hold(fd);
+    if (held.slot == nullptr) return;
+    Decoder& d = held.slot->decoder;
+    release_codec(d);
     // The mapped buffer is released here, so a pointer from h264dec_dev_mmap must not be used
     // after the close.
-    plat_dma_free(d->output);
-    *d = Decoder{};
+    plat_dma_free(d.output);
+    d = Decoder{};
+    // Cleared last, so an open claims the slot only when it is empty. A call that waited for the
+    // lock meanwhile no longer finds its descriptor here.
+    held.slot->fd.store(-1);
 }
 #endif
